"Set centre" only understands one plain number per box. The confirmed centre is shown as a single position such as "(160, 90)", but if someone copies that text into the Left or Top box, the box counts as 0 and the clock centre jumps to an edge of the face. Please let "Set centre" accept a whole position in that bracketed form in either box and take both coordinates from it, with the Left box winning if both hold one. A coordinate too large must still raise Overflow and leave the centre alone. Any other text should be read as it is now.

`cmdSet_Click` converts `txtLeft` and `txtTop` separately with `design::int16Of` and passes the two integers to `confirmCentre`. That conversion is a leading-number parse: it skips blanks, reads a number from the start of the text, stops at the first character that does not belong to it, and gives 0 when there is no number. An opening bracket is such a character, so a box that starts with one always counts as 0.

This matters because the program itself produces the bracketed form. `confirmCentre` calls `displayConfirmedPosition` on `Label1`, which writes a text like "(160, 90)". Copying a position that is already on screen, or one noted down from another design, is a natural way to fill in a centre, yet it is the one form that "Set centre" misreads without any message.

Take a design whose boxes hold "160" and "90", and put "(200, 120)" into `txtLeft`. Under the present lines x becomes 0 and y stays 90, so the centre moves to (0, 90) and the pasted text is overwritten with "0". Put the same text into `txtTop` instead and the result is (160, 0). With the new reading both cases confirm (200, 120), and the boxes then hold "200" and "120".

I recognise exactly the label's shape: an opening bracket, two parts separated by one comma, and a closing bracket, with blanks tolerated around the whole. I considered accepting a bare "200, 120" too, but that text already has a meaning in the Left box, where it reads as 200 and leaves the Top box in charge of y. A text that starts with a bracket only ever gives 0 today, so giving it a meaning takes nothing useful away from anyone.

A position in one box has to override the other box even when that one is filled. `confirmCentre` writes both boxes on every change, so after the first confirmation neither box is normally blank, and a rule that required an empty partner would make the user clear it first. If both boxes hold a position, the Left box wins. That is an arbitrary choice, but it is a fixed one and follows the order in which the two texts are read.

The recognition only splits text and converts nothing. `positionIn` returns the two parts as a `PositionText`, `centreTexts` chooses between the Left position, the Top position and the two plain boxes, and `cmdSet_Click` still does the conversion with `int16Of`. Rounding and signs therefore work the same inside a position as in a box: "(-10, -4)" gives -10 and -4, and a half such as 2.5 goes to the even neighbour 2.

Keeping the conversion there also preserves the guarantee stated in its comment, that both values are converted before anything is set. With "(40000, 90)" in the Left box the present lines quietly use 0 for x. The new lines raise Overflow, because 40000 does not fit 16 bits, and the centre and both boxes stay as they were. The reverse case changes too: a box that a position overrides is no longer converted, so an oversized number left in it does not block the position.

Malformed positions need a clear answer. A missing closing bracket, no comma, or a second comma as in "(1, 2, 3)" means the text is not a position, and the boxes are read individually as they are today, which gives 0 for that box. I prefer that to a new error, since typed positions here are read and not validated. A part without a number, as in "(, 90)", counts as 0, the same as an empty box does.

`PositionText` holds `std::string_view` members that refer to the characters of `txtLeft` and `txtTop`, and `confirmCentre` assigns new strings to both. The views must not be used after that call. They are not, because x and y are plain integers before it starts, but I want the comment in `cmdSet_Click` to say so, since a later reordering could break it without any compiler complaint. The trimming uses `design::isNumberBlank`, so the ends of a position ignore the same characters that the number parse skips.

Nothing is needed to tidy the boxes afterwards. `confirmCentre` already writes each coordinate as text into its own box, so a position typed whole is split over the two boxes as soon as it is confirmed, and pressing "Set centre" again gives the same centre. The picture-based centring passes integers to `confirmCentre` and never reads typed text, so it is not affected. The declaration's comment still speaks only of the integer values of the two boxes, which remains right for plain numbers but could mention positions at a later opportunity.

Tests should pin down "(200, 120)" in the Left box with "90" in the Top box, the same text in the Top box, and different positions in both, where the Left one is expected. They should also check negative coordinates, surrounding blanks, and that "(40000, 90)" throws `RuntimeError` with `centrex`, `centrey` and both texts unchanged. Finally, "(1, 2, 3)" with "90" in the Top box should still give (0, 90), and "200, 120" without brackets should still give 200 for x and leave y to the Top box, so that the limits of the new form are fixed as well.

@@ -5,10 +5,14 @@
  * updates the label, the text boxes and centrex/centrey, then recomputes the hand tables.
  * refreshCentre additionally recomputes the inner circle. The two bitmap and erase positions only
  * store and show their values and touch no tables.
+ * The typed centre is a number in each text box, or one whole position in either of them, written
+ * the way Label1 shows it: "(160, 90)".
  */
 #include "render/centrefinding.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "design/clockdesign.h"
 #include "design/confirmedpositions.h"
@@ -20,10 +24,55 @@
 
 namespace {
 
+// The texts of the two coordinates of a position, not yet converted. They refer to the characters
+// of the text they were taken from.
+struct PositionText {
+    std::string_view x;
+    std::string_view y;
+};
+
 // Half a difference of sizes as a 16-bit integer, halves to even: 641 / 2 gives 320.
 std::int16_t halfOf(int pixels) {
     // Negative differences also round halves to even: -3 gives -1.5, then -2.
     return design::toInt16(pixels / 2.0);
+}
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && design::isNumberBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && design::isNumberBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The two coordinates of a text in the form of the position labels, "(160, 90)"; nothing when the
+// brackets are missing or there is not exactly one comma between them.
+std::optional<PositionText> positionIn(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+        return std::nullopt;
+    }
+    text = text.substr(1, text.size() - 2);
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return PositionText{text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// The typed centre: a whole position in txtLeft, else one in txtTop, else a number in each. A
+// whole position stands for both coordinates, whatever the other box holds.
+PositionText centreTexts(const design::ClockDesign& design) {
+    if (const auto position = positionIn(design.txtLeft)) {
+        return *position;
+    }
+    if (const auto position = positionIn(design.txtTop)) {
+        return *position;
+    }
+    return PositionText{design.txtLeft, design.txtTop};
 }
 
 } // namespace
@@ -31,6 +80,7 @@
 void confirmCentre(design::ClockDesign& design, HandGeometry& geometry, std::int16_t x,
                    std::int16_t y) {
     design::displayConfirmedPosition(design.Label1, x, y);
+    // This also splits a position typed whole into one box over the two boxes.
     design.txtLeft = std::to_string(x);
     design.txtTop = std::to_string(y);
     design.centrex = x;
@@ -47,9 +97,11 @@
 
 void cmdSet_Click(design::ClockDesign& design, HandGeometry& geometry) {
     // Both texts are converted before anything is set, so an overflow in either leaves the centre
-    // and its text unchanged.
-    const std::int16_t x = design::int16Of(design.txtLeft);
-    const std::int16_t y = design::int16Of(design.txtTop);
+    // and its text unchanged. The texts refer to txtLeft and txtTop, which confirmCentre rewrites,
+    // so they must not be used after it.
+    const PositionText texts = centreTexts(design);
+    const std::int16_t x = design::int16Of(texts.x);
+    const std::int16_t y = design::int16Of(texts.y);
     confirmCentre(design, geometry, x, y);
 }
 
